The settings stress tests can pass without testing anything. Frames are processed a fixed number of times and then everything stops, so a thread that starts late may never stage a JSON text, set a property or bind anew, and nothing reports it. Also, if processing a frame throws, the other threads are never told to stop and can loop forever.

Each of the other threads should complete its work alongside the frames, with both JSON texts applied, even if that takes more frames. An exception in any thread should end them all. Cover both behaviours with tests.

`Stress` exists to change settings while frames are being processed, but the present lines do not make sure that this happens. The `frames` lambda calls `process(i)` while `i < Rounds(300)` and then sets `isDone`. The `stage`, `set` and `bind` lambdas loop only while `isDone` is false. Nothing ties the end of the frames to what the other three have done.

Suppose the scheduler lets the frames thread finish before `stage` first runs. `stage` then finds `isDone` true at `i == 0` and its loop body never executes. No JSON text is staged, nothing is committed and nothing fires. The same can happen to `set` and `bind`, and because their `EXPECT_NE` and `EXPECT_FALSE` sit inside those loops, the checks are skipped too. The test passes with every counted activity at zero.

A milder case is just as silent. If `stage` gets through exactly one round, it has `i == 0`, and `i % 2 != 0 ? one : other` picks `other`. The text `one` is never applied, so the settings never go back and forth as the comment above `Stress` promises.

The second problem is in the same few lines. `isDone = true` comes after the `for` loop, so an exception from `process(i)` skips it. If `RunTogether` catches exceptions and joins its threads, the other three then loop forever, and a clear failure turns into a hang. I still have to check how `RunTogether` treats exceptions. If it lets them terminate the process, setting the flag on the way out does no harm.

Both problems are about when the run may end, so I put that decision in one small class, `Overlap`, placed just before `Stress`. `RunFrames` drives the frames and `RunBeside` drives one of the other threads, identified by an index. The loop bodies of `stage`, `set` and `bind` keep their statements and become callbacks that are run once per round.

`RunFrames` keeps the requested count as a minimum and continues while any other thread has fewer than `RoundsNeeded` counted rounds. `RoundsNeeded` is 2 because `stage` alternates between two texts: two consecutive rounds always include an odd and an even index, so both `one` and `other` are applied. For `set` and `bind` one round would be enough, but a single number for all three is simpler and costs very little.

A round counts only if the frames had already begun when it started. Otherwise a fast `stage` thread could use up its two rounds before the first frame, and the condition would be met without any overlap. `RunBeside` therefore reads `hasBegun_` before calling the round and increments the counter afterwards. Once that flag is true it stays true, so the counted rounds are consecutive, which the argument about the two texts depends on.

Take the late start again, and assume `Rounds(300)` yields 300. Today the loop ends after `i == 299` and the late threads do nothing. With the new loop, `i == 300` fails `i < count`, but `HaveAllMet` is still false, so frames continue until each of the three counters reaches 2. If the other threads have already done their rounds by then, exactly 300 frames are processed, as before.

For the exception I considered a `try` block in `frames` that sets the flag and rethrows. That would leave the opposite direction open: now that the frames wait for the others, a `stage` that throws would never reach its two rounds, and the frames would run forever. Any thread that leaves its loop must therefore end the run. A guard whose destructor sets `isDone_` does that for normal and exceptional exits alike, and both methods use it. A thread of `RunBeside` leaves normally only once the flag is already set, so setting it again changes nothing.

A barrier that holds every thread at the start is another option, but it solves only part of the problem. Threads released together can still be scheduled so that the frames finish before another thread completes a round. Raising the number of frames makes that less likely without ruling it out, and it slows every run. Waiting for completed rounds states the requirement directly.

The counters need some care, because this kind of test is most useful under a race detector. If the frames thread acquired what the other threads released on every increment, it would gain an ordering with their writes that the algorithm itself does not provide, and a real race could be hidden. The increments and reads of the counters are therefore `memory_order_relaxed`. They only have to become visible eventually, and no other data is handed over through them.

The wait has no time limit. That seems acceptable: if one of the other threads blocks forever inside the library, the present test cannot finish either as long as its threads are joined. A limit would bring back a run that ends without the overlap it is meant to guarantee, or a failure that depends on the load of the machine.

The ending rule now has enough logic to deserve tests of its own. In the first, only one frame is requested and the other thread waits until that frame has been processed before it calls `RunBeside`. The test expects at least `RoundsNeeded` rounds. With a rule that stops at the count, the late thread could find the run already over and report fewer rounds. The test would then fail rather than hang, because the late thread waits only for the first frame.

The second test needs no threads. A callback that always throws is passed to `RunFrames`, and `RunBeside` on the same object must then return without calling it. A second object covers the other direction: one `RunBeside` throws, after which both the other `RunBeside` and `RunFrames` must return without an exception. Because the callback throws whenever it is called, a broken rule shows up as a failed expectation and not as an endless loop. The existing Motion and PrivacyMask cases keep calling `Stress`, whose signature does not change.

@@ -1,8 +1,12 @@
 // Settings of the plug-ins' algorithms, changed by nodes and by properties while frames are processed.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,46 +73,93 @@
             frame.GetRef(), frame.GetUnref()};
 }
 
+/// Decides when a thread of frames and the threads beside it end.
+///
+/// The frames go on until each other thread has done RoundsNeeded whole rounds since they began, so that one that
+/// starts late is not left out. A thread that throws ends the work of all.
+class Overlap {
+public:
+    /// Two rounds in a row, so that work that alternates between two inputs has used both.
+    static constexpr int RoundsNeeded = 2;
+
+    /// others: the number of threads beside the one of the frames.
+    explicit Overlap(std::size_t others) : rounds_(others) {}
+
+    /// Calls frame with 0, 1 and so on: at least count times, unless another thread throws.
+    template <class Work>
+    void RunFrames(int count, Work const& frame) {
+        End const end{isDone_};
+        hasBegun_ = true;
+        for (int i = 0; !isDone_ && (i < count || !HaveAllMet()); ++i) frame(i);
+    }
+
+    /// Calls round with 0, 1 and so on until the work ends. index: which of the other threads this is, from 0.
+    template <class Work>
+    void RunBeside(std::size_t index, Work const& round) {
+        End const end{isDone_};
+        for (int i = 0; !isDone_; ++i) {
+            // A round that started before the frames does not count.
+            bool const isCounted = hasBegun_;
+            round(i);
+            // Relaxed, so that counting does not order the threads and hide a race from a checker.
+            if (isCounted) rounds_[index].fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+
+private:
+    /// Ends the work of all threads when one leaves, by an exception as well.
+    struct End {
+        std::atomic<bool>& isDone;
+        ~End() { isDone = true; }
+    };
+
+    bool HaveAllMet() const {
+        return std::all_of(rounds_.begin(), rounds_.end(), [](std::atomic<int> const& rounds) {
+            return rounds.load(std::memory_order_relaxed) >= RoundsNeeded;
+        });
+    }
+
+    std::atomic<bool> hasBegun_ = false;
+    std::atomic<bool> isDone_ = false;
+    std::vector<std::atomic<int>> rounds_;
+};
+
 /// Processes frames while other threads write every setting back and forth between two JSON texts, and all of them by
-/// the properties, and bind anew.
+/// the properties, and bind anew. The frames last until each of these threads has had its rounds.
 template <class Process>
 void Stress(Configured& configured, std::string const& one, std::string const& other, Process const& process) {
     // The properties work on the same map the algorithm is bound to, so property writes and JSON
     // stages reach the same settings.
     property::Binder binder(configured.map);
     video::Properties const properties(configured.algorithm, binder, configured.schemas);
-    std::atomic<bool> isDone = false;
-    auto const frames = [&] {
-        // Only this thread ends by itself; the others loop until it sets isDone.
-        for (int i = 0; i < Rounds(300); ++i) process(i);
-        isDone = true;
-    };
+    Overlap overlap(3);
+    auto const frames = [&] { overlap.RunFrames(Rounds(300), process); };
     auto const stage = [&] {
-        for (int i = 0; !isDone; ++i) {
+        overlap.RunBeside(0, [&](int i) {
             // Odd rounds stage one and even rounds other, so each round changes every setting
             // before it is committed and fired.
             configuration::json::Stage(*configured.map, i % 2 != 0 ? one : other);
             configured.map->Commit();
             configured.map->Fire();
-        }
+        });
     };
     auto const set = [&] {
-        while (!isDone) {
+        overlap.RunBeside(1, [&](int) {
             for (property::Property& property : properties.GetProperties().GetAll()) {
                 // Sets every property to its schema's default, racing with the JSON stages that
                 // set the same settings to other values.
                 property.Set(*property.GetSchema().GetValue().GetDefault());
                 EXPECT_NE(property.GetValue(), nullptr);
             }
-        }
+        });
     };
     auto const bind = [&] {
-        while (!isDone) {
+        overlap.RunBeside(2, [&](int) {
             // Binds the algorithm anew each round; the bindings are dropped at the end of the
             // round.
             auto const bindings = configured.algorithm->BindToConfiguration(*configured.map);
             EXPECT_FALSE(bindings.empty());
-        }
+        });
     };
     RunTogether({frames, stage, set, bind});
 }
@@ -139,5 +190,31 @@
            });
 }
 
+TEST(Overlap, LastsUntilAThreadThatStartsLateHasDoneItsRounds) {
+    Overlap overlap(1);
+    std::atomic<int> processed = 0;
+    std::atomic<int> rounds = 0;
+    auto const frames = [&] { overlap.RunFrames(1, [&](int) { ++processed; }); };
+    auto const late = [&] {
+        // By then the only frame that was asked for is done.
+        while (processed == 0) std::this_thread::yield();
+        overlap.RunBeside(0, [&](int) { ++rounds; });
+    };
+    RunTogether({frames, late});
+    EXPECT_GE(rounds.load(), Overlap::RoundsNeeded);
+}
+
+TEST(Overlap, EndsForAllThreadsWhenOneThrows) {
+    // Throws whenever it is called, so a call after the end is noticed.
+    auto const fail = [](int) { throw std::runtime_error("called"); };
+    Overlap byFrames(1);
+    EXPECT_THROW(byFrames.RunFrames(1, fail), std::runtime_error);
+    EXPECT_NO_THROW(byFrames.RunBeside(0, fail));
+    Overlap byOther(2);
+    EXPECT_THROW(byOther.RunBeside(0, fail), std::runtime_error);
+    EXPECT_NO_THROW(byOther.RunBeside(1, fail));
+    EXPECT_NO_THROW(byOther.RunFrames(1, fail));
+}
+
 }  // namespace
 }  // namespace qel::test
